The help checks in this test repeat the same sequence for the Help menu and for F1, with a variant for the help button. When a count is wrong, the menu and button failures do not name the command or dialog, and F1 claims it "opened nothing" even if it opened two pages. State the rule once, and make each such failure name its source and the number of pages opened.

The test checks the same thing three times: something the user does must open exactly one help page, and that page must be right. The Help menu loop and the F1 check both clear `launcher.opened`, act, check the size and pass the first URL to `helpPageProblem`. The help button check differs: it does not clear the list, so it expects a size of 2, where one entry is left over from F1.

The copies have drifted in what they report. In the menu loop, a wrong count is caught by `QCOMPARE(launcher.opened.size(), 1)`, which gives the two numbers but not the command. The F1 check uses `size() == 1` with the fixed text "F1 opened nothing", which is false when the size is 2. If F1 opens two pages in a dialog whose `what` is `ReportDialog`, the present message is "ReportDialog: F1 opened nothing"; with the new lines it is "ReportDialog: F1: opened 2 pages instead of one". If `HelpLinks` opens nothing, the present failure only compares 0 with 1, while the new message is "HelpLinks: opened 0 pages instead of one".

I put the sequence into one function beside `helpPageProblem`, `launchProblem`, which takes the launcher, the language and the action to perform. It returns a text, empty when all is well, just as `helpPageProblem` does. Calling `QVERIFY2` inside the helper is the obvious alternative, but a failing check there would only return from the helper, and the test function would run on to `launcher.opened.first()` with a list that may be empty. With a returned text, the checks stay in the test function, and each caller puts its own name in front. The action has to be passed in because the list must be cleared before it and counted after it; `std::function` suits this, since `RecordingLauncher` is simply filled while the action runs.

The help button needs some care. Because the helper clears the list, the page that F1 opened has to be kept first, so I copy it into `page` and compare the button's page with it. The button must still open exactly one page, and the same one as F1. Its page now also passes through `helpPageProblem`, which adds no new demand, because an equal URL has already passed. There is one difference: if a dialog had both `helpPushButton` and `buttonHelp`, the second click would fail today with a size of 3 against the expected 2, even if it opened the right page. Each button is now judged by its own click. That running total looks like a side effect of not clearing the list and not like a rule anyone wants.

The checks that the button is visible and enabled stay, as does the check that the menu command exists and is enabled. A passing run therefore stays a passing run, and a wrong count or a wrong page still fails. No separate test of the helper seems worthwhile, since each menu command, F1 press and help button click that this test makes goes through it. The F1 page message also gains "F1: " after the dialog's name, so that it can be told apart from a button failure.

@@ -135,6 +135,16 @@
         !name.endsWith(QStringLiteral(".%1.txt").arg(language)))
         return QStringLiteral("not in the program's language: ") + name;
     return QString();
+}
+
+// What is wrong with what a user's action opens: not exactly one page, or a page with a problem; empty when it
+// opens one right page, which is then the only entry of launcher.opened.
+QString launchProblem(RecordingLauncher& launcher, const QString& language, const std::function<void()>& action) {
+    launcher.opened.clear();
+    action();
+    if (launcher.opened.size() != 1)
+        return QStringLiteral("opened %1 pages instead of one").arg(launcher.opened.size());
+    return helpPageProblem(launcher.opened.first(), language);
 }
 
 } // namespace
@@ -188,10 +198,7 @@
             for (const char* name : {"HelpHelp", "HelpTutorial", "HelpLinks", "HelpErrorHandling", "HelpReleases"}) {
                 QAction* command = window.findChild<QAction*>(QLatin1String(name));
                 QVERIFY2(command && command->isEnabled(), name);
-                launcher.opened.clear();
-                command->trigger();
-                QCOMPARE(launcher.opened.size(), 1);
-                const QString problem = helpPageProblem(launcher.opened.first(), language);
+                const QString problem = launchProblem(launcher, language, [&] { command->trigger(); });
                 QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + problem));
             }
 
@@ -225,17 +232,17 @@
                     continue; // no help page of their own
                 dialog->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-                launcher.opened.clear();
-                QTest::keyClick(dialog.get(), Qt::Key_F1);
-                QVERIFY2(launcher.opened.size() == 1, qPrintable(what + QStringLiteral(": F1 opened nothing")));
-                const QString problem = helpPageProblem(launcher.opened.first(), language);
-                QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
+                const QString problem =
+                    launchProblem(launcher, language, [&] { QTest::keyClick(dialog.get(), Qt::Key_F1); });
+                QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": F1: ") + problem));
+                const QUrl page = launcher.opened.first();
                 for (const char* name : {"helpPushButton", "buttonHelp"}) {
                     if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name))) {
                         QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(what));
-                        button->click();
-                        QCOMPARE(launcher.opened.size(), 2);
-                        QCOMPARE(launcher.opened.last(), launcher.opened.first());
+                        const QString buttonProblem = launchProblem(launcher, language, [&] { button->click(); });
+                        QVERIFY2(buttonProblem.isEmpty(),
+                                 qPrintable(what + QStringLiteral(": help button: ") + buttonProblem));
+                        QCOMPARE(launcher.opened.first(), page);
                     }
                 }
             }
